When the program cannot place its lock file anywhere, the message lists the paths it tried but not what is wrong with any of them. A user cannot tell a missing folder from a read-only one, or from a folder that has taken the lock file's name. If XDG_RUNTIME_DIR is unset or unsuitable, the message does not mention it at all. Have the message give the likely obstacle under each path, and say why XDG_RUNTIME_DIR offered no place when that is so. Keep the opening sentence and the full paths as they are. Which places are tried, and in what order, must not change.

Today `failure()` joins `m_candidates` with newlines and puts the result after a fixed sentence. That tells the user where the program looked, but not what went wrong there. The header says of `Result::Failed` that `failure()` says why, and a bare list of paths falls short of that. `main.cpp` prints this text to stderr and also shows it in a critical message box, so it is probably all the user has to go on.

There is a second gap. The constructor adds the runtime folder to `m_candidates` only if `privateFolder` accepts it. When `XDG_RUNTIME_DIR` is unset, names a missing folder, or names a folder with mode 0750, the constructor skips it, and `failure()` has no trace of it. `privateFolder` returns one `bool` for all these situations, so the cause is already lost at that point.

Take user 1000 with `XDG_RUNTIME_DIR` unset, a program folder `/opt/app` that this user may not write to, and a regular file standing where the configuration folder should be. The present message is the opening sentence followed by two paths, the first being `/opt/app/.corvane-1000.lock`. With the new code that path is followed by an indented line, "cannot create files in /opt/app: Permission denied". The configuration path gets a similar line ending in "Not a directory", assuming English system messages. A last line says that XDG_RUNTIME_DIR gives no place because it is empty or not set. Each of the three points to a different repair.

The most direct approach would be to record each `QLockFile` error inside `acquire`, but that needs a new member in the class, and I want to leave the header alone. The error would also say little, because `QLockFile` reports only a few broad categories and could not name the folder at fault. I therefore let `failure()` inspect each candidate when the message is built. The price is that it describes the present state of the file system, which could have changed since the attempt. The message is built right after a failed `acquire`, so I accept that, and the comment on the helper says so.

For the runtime folder I turn `privateFolder` into `runtimeObstacle`, which returns the reason as text and an empty string when the folder is usable. The conditions are the same as before: a non-empty path, a successful `stat`, a directory, owned by `getuid()`, and no bits within 077. The constructor then asks whether the reason is empty, so it accepts exactly the folders it accepts now. Keeping the test and its explanation in one function means that they cannot drift apart, which a separate explaining function beside `privateFolder` would allow.

For a candidate, `lockObstacle` first looks at the lock path itself. A directory with that name blocks the file, and so does a symbolic link whose target cannot be reached, because `QFileInfo::exists` follows the link and reports false while the name is still taken. Both need their own wording, since the surrounding folder may be perfectly writable. After that the question is whether the folder accepts new files, and `access` with `W_OK | X_OK` answers it without creating anything. I append `/.` to the folder so that a regular file in its place yields ENOTDIR instead of a misleading permission error.

The last candidate needs extra care, because `acquire` calls `mkpath` for it. If its folder is still missing afterwards, "No such file or directory" would be true but useless, since the real trouble lies further up. In that case the helper climbs to the nearest folder that exists and reports on that one. With `/home/u/.config` read-only and no `Corvane` folder inside it, the message blames `/home/u/.config`. The climb always ends, because the root folder exists. For the other candidates nothing is created, so a missing folder is itself the right answer. Both functions now depend on the rule that only the last place is created, so I note that in the comment in `acquire`.

Some failures leave no mark that this inspection can find, a full disk being the obvious one. When the folder allows new files and nothing blocks the name, the text says so and offers a full disk as an example, without claiming it as the cause. One technical detail matters here: `errno` has to be saved in the same expression as the `access` call, because destroying the temporary byte array afterwards could overwrite it.

The result has to stay compatible with what reads it. The opening sentence is kept word for word, and each path still stands whole on a line of its own, with the reason on the next line. The existing check that `failure()` contains a given place therefore still holds. The wording from `strerror` follows the system and its locale, so no test should compare it literally.

A test should put a directory at a candidate's path and expect the sentence about a folder having the lock file's name. Another should use a regular file as the configuration folder and check that the message names that path as the one where files cannot be created. A third should unset `XDG_RUNTIME_DIR` and look for its line, then point it at a private folder and check that the line is gone. Permission cases are best skipped when the tests run as root, because `access` then normally succeeds regardless of the mode bits.

@@ -2,31 +2,67 @@
  * Lets one copy run per user and program folder by holding a QLockFile. The constructor only lists
  * the possible places, best first; acquire walks the list and stops at the first lock it gets or
  * finds held. The lock lasts as long as the InstanceLock object, which must therefore outlive the
- * work it protects.
+ * work it protects. When no place works, failure looks at each one again and tells what stands in
+ * the way there.
  */
 #include "platform/InstanceLock.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Requires a folder owned by this user with no group or other rights: mode 0700 passes, 0750 does
-// not.
-bool privateFolder(const QByteArray &path)
+// Says why XDG_RUNTIME_DIR, whose value is path, offers no place; empty when it does. It requires a
+// folder owned by this user with no group or other rights: mode 0700 passes, 0750 does not.
+QString runtimeObstacle(const QByteArray &path)
 {
+    if (path.isEmpty())
+        return QStringLiteral("it is empty or not set");
+    const QString name = QString::fromLocal8Bit(path);
     struct stat st
     {
     };
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (::stat(path.constData(), &st) != 0)
+        return QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("%1 belongs to another user").arg(name);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("%1 is open to other users").arg(name);
+    return {};
+}
+
+// Says why the lock file could not be made at candidate, judging by what is there now. With created,
+// acquire has tried to make a missing folder, so the nearest folder that exists is examined instead.
+QString lockObstacle(const QString &candidate, bool created)
+{
+    const QFileInfo info(candidate);
+    if (info.isDir())
+        return QStringLiteral("a folder has the name of the lock file");
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("a symbolic link with this name leads to no reachable file");
+    QString folder = info.absolutePath();
+    // This ends at the root folder at the latest.
+    while (created && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    // The "/." gives ENOTDIR when a file stands where the folder should be.
+    const QString inside = folder + QStringLiteral("/.");
+    const int error = ::access(QFile::encodeName(inside).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (error != 0)
+        return QStringLiteral("cannot create files in %1: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("%1 allows new files, so the cause is another one, such as a full disk").arg(folder);
 }
 
 } // namespace
@@ -41,7 +77,7 @@
                                QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16))
                            + QStringLiteral(".lock");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (privateFolder(runtime))
+    if (runtimeObstacle(runtime).isEmpty())
         m_candidates << QString::fromLocal8Bit(runtime) + QLatin1Char('/') + hashed;
     // This name needs no hash, since it lies in the program folder itself; the user id keeps users
     // sharing that folder apart.
@@ -60,7 +96,8 @@
     const mode_t old = ::umask(077);
     Result result = Result::Failed;
     for (const QString &candidate : std::as_const(m_candidates)) {
-        // Only the last place, the configuration folder, is created when missing.
+        // Only the last place, the configuration folder, is created when missing; failure() counts
+        // on this when it looks for the folder to blame.
         if (candidate == m_candidates.last())
             QDir().mkpath(QFileInfo(candidate).absolutePath());
         auto lock = std::make_unique<QLockFile>(candidate);
@@ -89,6 +126,13 @@
 
 QString InstanceLock::failure() const
 {
+    QStringList lines;
+    for (const QString &candidate : m_candidates)
+        lines << candidate << QStringLiteral("    ") + lockObstacle(candidate, candidate == m_candidates.last());
+    // A runtime folder that was passed over is not among the candidates, so it gets its own line.
+    const QString runtime = runtimeObstacle(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty())
+        lines << QStringLiteral("XDG_RUNTIME_DIR gives no place: ") + runtime;
     return QStringLiteral("The program cannot start: its lock file could not be made in any of these places:\n%1")
-        .arg(m_candidates.join(QLatin1Char('\n')));
+        .arg(lines.join(QLatin1Char('\n')));
 }
